Addresses in the simulated city read "Street N, Block M", but the map tiles don't show those names. The picture has white street lines without numbers, so nobody can check an address against the map by eye. From zoom 16 on, tiles should show the block names in the same wording as the addresses, wherever the name stands on land inside the city. At closer zooms the name should recur within a block, at about the same spacing on screen. Names crossing a tile edge must join up, and place dots and labels stay on top. Tiles below zoom 16 stay as they are.

The street grid has numbers that belong to the addresses, and the file's opening comment says so: StreetName writes them and TakeStreetBlock reads them back. The painter never uses them. The only text Draw paints is the name of a place, in the loop over FWorld.places. Reverse can therefore answer with a street and a block, and someone looking at the tile for that point has nothing to compare the answer with.

The need is to put the names into the picture without creating a second numbering. The labels therefore take their text from StreetName, called with the position in km where the label stands. If the grid constants change later, the picture and the addresses move together, which is what the opening comment asks for. Computing the numbers separately in the painter would work today, but it would be a second formula to keep in step.

Zoom 16 is a good place to start. The world is 256 * 65536 = 16777216 pixels wide there, so a pixel covers about 2.39 m at the equator and less at any other latitude. A block of StreetKm = 0.5 is then at least about 209 pixels wide. A text such as "Street 81, Block 81" in the 11 pixel font should need a little over half of that. At zoom 15 the width halves to about 105 pixels, and neighbouring names would probably touch. The limit gets a named constant beside the grid constants because both the call and the spacing depend on it.

One label at the centre of each block would be the simplest rule, but it fails at the closest zooms. At zoom 19 a block is eight times as wide as at zoom 16, well over 1600 pixels, so a map window can lie entirely between two centres and show no name. I therefore divide StreetKm by 1 << (zoom - BlockNameZoom) and name each of the resulting cells. The distance between labels on screen stays the same at every zoom from 16 on.

Take the block whose sides run from 0 to 0.5 km both east and north of the centre. At present a zoom 16 tile over it shows its bounding lines and no text. With the new code step is 0.5 there. For a western limit of 0.1 km, first computes floor(40.1 / 0.5) = 80, and (80 + 0.5) * 0.5 - 40 = 0.25. The label lands at (0.25, 0.25), the middle of the block. StreetName probably counts from GridOriginKm starting at 1, which makes the text "Street 81, Block 81".

At zoom 17 the same block has step = 0.25, and the label positions inside it are 0.125 and 0.375 in each direction. That makes four labels, all with the same name, because all four points lie in the same block. The step is always 0.5 divided by a power of two, so these sums are exact in a double. A label position is the middle of a cell and never falls on a street line, so rounding cannot push a name into the neighbouring block.

Tiles are drawn separately, so a name that crosses an edge has to be painted by both tiles. I widen the tile by half its size on each side before choosing cells, which is 128 pixels. A label is centred on its position, so it would have to be wider than 256 pixels to be missed by the neighbour, and these texts are far shorter. The painter cuts off whatever lies outside the image. Both tiles use the same text, font and centring, so the two halves meet.

The land test is OnLand at the label's own position. I considered BlockHasLand, which also accepts a block when only a corner is land, but that would print names in open water. The consequence is that a coastal block whose centre is in the sea has no name at zoom 16, although an address there may use it. At closer zooms, any of its cells with a middle on land do get the name. OnLand also includes the CityKm limit, so tiles elsewhere in the world get no names.

The order of painting matters too. The names come after the sea, because a label that starts on land near the coast can reach over the water and would otherwise be half covered. They come before the places, so a depot's dot and label stay on top where they meet a block name. The block names are also a lighter grey than the place labels, which keeps the places prominent.

Place labels already get a white rim under dark text, and block names need the same rim to read across a highway. I move those painter calls into a small helper that takes the path and the fill colour, and the places loop calls it with the same QColor(40, 40, 40). The pen, the brush and their order are unchanged, so place labels are painted as before. The helper leaves its own pen and brush set on the painter. That is harmless, since the loop sets both before each dot.

The cost stays small. The widened tile is 512 pixels across and the labels are at least about 209 pixels apart around the city, so each tile paints roughly nine names or fewer. Tile results are probably cached as well, so this is paid once per tile. The HTTP side passes the PNG bytes straight on and needs no change. The comment on KmAt says it serves the street lines alone, so it has to mention the names too.

A test should render a zoom 16 tile around a block centre on land, away from places and highways, and find the label's grey near that centre. It should find no such text for a block centre in the sea or beyond CityKm. At zoom 19 it should check that a tile well inside a block, but away from its centre, still contains text. Two neighbouring tiles sharing a label should both have text pixels at the common edge. A zoom 15 tile should have no block names.

@@ -3,7 +3,8 @@
  * about the same ground. Tile looks in a least-recently-used cache and calls Draw on a miss; Draw
  * projects shapes and places to the tile's pixels and clips lines and sea before painting. Search
  * and Reverse share one numbered street grid, written by StreetName and read back by
- * TakeStreetBlock. The coast and grid constants have to suit picture and addresses alike.
+ * TakeStreetBlock; close tiles show the same names in the blocks. The coast and grid constants
+ * have to suit picture and addresses alike.
  */
 #include "SimMap.h"
 
@@ -27,6 +28,7 @@
 constexpr double CityKm = 45;      // beyond this from the centre nothing is known
 constexpr double StreetKm = 0.5;   // the street grid's spacing
 constexpr double GridOriginKm = -40;
+constexpr int BlockNameZoom = 16;  // from this zoom on the tiles name the street blocks
 constexpr double PlaceNearM = 300;  // a point this close to a place is named after it
 
 // The city's shapes in km east (x) and north (y) of the world's centre.
@@ -77,7 +79,8 @@
   double MetresPerPixel() const {
     return 2 * Pi * EarthRadiusM * std::cos(FCentre.lat * Pi / 180.0) / FWorldPx;
   }
-  // The tile's corners in km, for picking the street lines that cross it.
+  // The tile's corners in km, for picking the street lines that cross it and the block names that
+  // show on it.
   TKm KmAt(double px, double py) const {
     const double lng = (px + FLeft) / FWorldPx * 360.0 - 180.0;
     const double n = Pi - 2 * Pi * (py + FTop) / FWorldPx;
@@ -197,6 +200,42 @@
   return std::hypot(km.x, km.y) <= CityKm && CoastExcess(km.x, km.y) <= 0;
 }
 
+// Text with a white rim, so that it reads on land, roads and water alike.
+void DrawLabel(QPainter &p, const QPainterPath &label, QColor colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, 220), 3));
+  p.drawPath(label);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(label);
+}
+
+// The street blocks' names, each as StreetName gives it for the ground under the label.
+// At BlockNameZoom a block is named once, at its centre. Each further zoom doubles its width in
+// pixels, so it is split into twice as many cells each way and every cell is named. The labels
+// keep their distance on the screen, and a window inside one block still shows its name.
+void DrawBlockNames(QPainter &p, const TTileProjection &proj, const QFont &font, int zoom) {
+  const double step = StreetKm / (1 << (zoom - BlockNameZoom));
+  // A label running over an edge must be painted by both tiles. Half a tile of margin is more
+  // than half the width of any name. As with the street lines, y runs from b to a.
+  const double margin = TileSize / 2;
+  const TKm a = proj.KmAt(-margin, -margin), b = proj.KmAt(TileSize + margin, TileSize + margin);
+  // The middle of the cell that holds km: with a step of 0.5, 0.1 gives 0.25.
+  const auto first = [step](double km) {
+    return (std::floor((km - GridOriginKm) / step) + 0.5) * step + GridOriginKm;
+  };
+  for (double x = first(a.x); x <= b.x; x += step) {
+    for (double y = first(b.y); y <= a.y; y += step) {
+      const TKm at{x, y};
+      if (!OnLand(at)) continue;
+      QPainterPath label;
+      label.addText(QPointF(0, 0), font, StreetName(at));
+      label.translate(proj.Pixel(QPointF(x, y)) - label.boundingRect().center());
+      DrawLabel(p, label, QColor(120, 120, 120));
+    }
+  }
+}
+
 // Reverse names a block when some of it is land: its centre or a corner.
 bool BlockHasLand(TKm centre) {
   const double h = StreetKm / 2;
@@ -287,9 +326,13 @@
   p.setBrush(QColor(170, 211, 223));
   if (sea.size() >= 3) p.drawPolygon(sea);
 
-  // Places: a dot from zoom 11, a label beside it from zoom 12 (depots from 10).
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
+  // Block names come after the sea, which would cut off those that reach over the coast, and
+  // before the places, which matter more where the two meet.
+  if (key.z >= BlockNameZoom) DrawBlockNames(p, proj, font, key.z);
+
+  // Places: a dot from zoom 11, a label beside it from zoom 12 (depots from 10).
   for (const TPlace &place : FWorld.places) {
     const int dotZoom = place.depot ? 10 : 11;
     if (key.z < dotZoom) continue;
@@ -303,12 +346,7 @@
     if (key.z < dotZoom + 1) continue;
     QPainterPath label;
     label.addText(at + QPointF(7, 4), font, place.name);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 3));
-    p.drawPath(label);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawPath(label);
+    DrawLabel(p, label, QColor(40, 40, 40));
   }
   p.end();
 
